Debug output for a struct with an empty name is wrong. With fields, it starts with a stray space in both the compact and the pretty layout, so one field `x` prints as ` { x: 1 }`. With no fields, it prints nothing, so the value vanishes from the output.

An unnamed struct should start directly with its brace in both layouts, and one without fields should print as `{}`, also when the alternate form is requested. Output for structs that have a name must stay exactly as it is. This matters because debug text should show every value, without odd gaps when it is nested.

`debug_struct` takes the name as a `std::string_view` and nothing in it rejects an empty one, but the text around the name assumes that there is a name. In the compact layout, `write_named_field` puts `" { "` before the first field. In the pretty layout, `debug_struct_pretty` writes the name and then `" {\n"`. In both strings the leading space exists only to separate the brace from the name, so when the name is empty the space separates the brace from nothing and becomes a stray character.

The case without fields is worse. `debug_struct` writes the name, the loop does not run, and the final line returns `success` because `fields.empty()` holds. For a named struct that is a sensible result, since the name alone identifies the value. For an empty name it means that the call reports success after writing no text at all. A reader of the output cannot tell that there was a value.

Take an empty name with the fields `x` and `y`, holding 1 and 2 with default options. The present lines give ` { x: 1, y: 2 }`, with the space in front, and the new lines give `{ x: 1, y: 2 }`. With an empty name and an empty span, the present lines give an empty string and the new lines give `{}`. If such a struct is the value of a field `inner` in a struct called `Outer`, the compact text today is `Outer { inner:  { x: 1 } }`, with two spaces after the colon, because `": "` already ends in one. That becomes `Outer { inner: { x: 1 } }`.

Both layouts make the same decision, so I want it in one place. A small helper, `struct_opening`, takes the name and whether the layout is pretty, and returns the whole opening text. I could put a `name.empty()` test into each function instead, but then the rule about the space would exist twice, and one copy could drift from the other. `write_named_field` is the awkward spot, because it only receives `bool first` and does not know the name. Instead of passing it the name as well, I replace the flag with the text that goes before the field. The loop in `debug_struct` then chooses between the opening and `", "`, and the function simply writes what it is given.

I also consider trimming the space by writing the brace and the surrounding spaces in separate `write_str` calls. That would give the same characters, but it would change how the output is split into writes for named structs. A sink that counts calls or fails at a certain one could notice. Returning the complete opening as one string keeps the sequence for a named struct as it is now: the name, then `" { "` or `" {\n"`, then the field.

For the case with neither name nor fields, I return `f.write_str("{}")` at the top of `debug_struct`, before the alternate check. The pretty path is only taken when there are fields, so the alternate form of an empty unnamed struct gives `{}` on one line as well. That seems right, since there is nothing to put on lines of its own. A named struct without fields still passes this test and prints only its name, because the condition needs both to be empty.

Error handling does not need a new scheme. The early return passes on the `Result` of its single write, so a failing sink is reported where today the call has no text to fail on. In the compact loop the `failed` mark still stops later fields, and `write_named_field` still returns `FormatError{}` when the text before the field cannot be written.

This does change visible output for anyone who passes an empty name. A caller that compares such text exactly, including the leading space, would have to adjust its expectation; whether one exists still has to be checked. I regard the space and the missing braces as defects, not as a format to preserve, and the signature of `debug_struct` does not change.

Tests should pin the empty name with one field and with two fields in the compact layout, and with one field in the pretty layout, where the text should be `{\n    x: 1,\n}`. They should also cover the empty name without fields in both the plain and the alternate form, expecting `{}` each time. Next to these, a named struct with and without fields should be checked for unchanged text. A nested case is worth having too, because the doubled space after the colon is where the defect is easiest to see.

@@ -20,16 +20,25 @@
     return f.write_str(")");
 }
 
-Result write_named_field(Formatter& f, const NamedField& field, bool first) {
-    if (!f.write_str(first ? " { " : ", ") || !f.write_str(field.name) || !f.write_str(": ")) {
+// The opening brace of a struct, with the whitespace around it. The space in front only sets the
+// brace off from the name, so a struct of an empty name goes without it.
+std::string_view struct_opening(std::string_view name, bool pretty) {
+    if (pretty) return name.empty() ? "{\n" : " {\n";
+    return name.empty() ? "{ " : " { ";
+}
+
+// `n: v` after `lead`, which is the opening of the struct or the separator from the field before.
+Result write_named_field(Formatter& f, const NamedField& field, std::string_view lead) {
+    if (!f.write_str(lead) || !f.write_str(field.name) || !f.write_str(": ")) {
         return FormatError{};
     }
     return detail::render_field(field.value, f.buf(), f.options());
 }
 
-// `name {\n    n0: v0,\n    n1: v1,\n}`, indented as the pretty tuple.
+// `name {\n    n0: v0,\n    n1: v1,\n}`, indented as the pretty tuple. An empty name leaves the
+// brace as the first character.
 Result debug_struct_pretty(Formatter& f, std::string_view name, std::span<const NamedField> fields) {
-    if (!f.write_str(name) || !f.write_str(" {\n")) return FormatError{};
+    if (!f.write_str(name) || !f.write_str(struct_opening(name, true))) return FormatError{};
     IndentingSink indented{f.buf()};
     for (const NamedField& field : fields) {
         if (!indented.write_str(field.name) || !indented.write_str(": ") ||
@@ -67,12 +76,16 @@
 
 }  // namespace detail
 
+// `name { n0: v0, n1: v1 }`, or the pretty layout. Without fields it is the name alone, or `{}`
+// when the name is empty too, so that the value still shows in the output.
 Result debug_struct(Formatter& f, std::string_view name, std::span<const NamedField> fields) {
+    if (name.empty() && fields.empty()) return f.write_str("{}");
     if (f.alternate() && !fields.empty()) return debug_struct_pretty(f, name, fields);
     // The failure mark: once set, no later field writes anything.
     bool failed = f.write_str(name).is_error();
     for (std::size_t i = 0; i < fields.size() && !failed; ++i) {
-        failed = write_named_field(f, fields[i], i == 0).is_error();
+        const std::string_view lead = i == 0 ? struct_opening(name, false) : ", ";
+        failed = write_named_field(f, fields[i], lead).is_error();
     }
     if (failed) return FormatError{};
     return fields.empty() ? success : f.write_str(" }");
